The navigation benchmarks measure each cost at one size only: routes over a 16 by 16 layout and walking with 100 agents. One ratio per pair cannot show whether the planner or the agent update falls further behind its baseline as a level grows, and that growth decides how large a mesh or crowd we can afford. Please run both route benchmarks on layouts of 8, 16 and 32 cells a side, and both walking benchmarks with 10, 100 and 1000 walkers. Print a ratio for every size. Benchmark names may gain the usual size suffix, such as `calculatePath/16`.

The layout size and the crowd size are compile-time constants today: `kCells` is 16 and `kAgents` is 100. The wall, the boxes, the goal of the route, the search array and the walker loops are all derived from those two numbers. Each benchmark is therefore registered once and gives one time, and `main` names just two pairs to compare.

One ratio at one size says how far the planner is from a breadth-first search on 242 open cells, and nothing about the trend. If the planner has a part that grows faster than the search does, the ratio at 16 cells a side looks the same as if it had none. The same holds for the agents: a fixed cost per frame and a cost per agent are mixed into one number at 100 agents. This matters to the game, because `NavAgent` plans its route through the same `calculatePath` and the level guidance calls it too.

The simplest step would be to edit the constants and run the program again, but then the sizes are never side by side in one output and each comparison needs a rebuild. Copying each benchmark per size would avoid that at the price of repeated bodies that can drift apart. Google Benchmark already supports arguments: a registration can list sizes, and the body reads its own through `state.range(0)`. I use that, so each body stays single and each size gets its own line in the console output.

The sizes have to be known in two places, at registration and in `main`, where the ratio names are built. If they were written twice, a size added in one place and forgotten in the other would go without its ratio, or would print as not measured. I therefore keep two arrays, `kSides` and `kCrowds`, and let both places read them. A small function template, `withSizes`, registers every entry of the array it is given, so the planner and its baseline cannot run on different lists, and neither can the two walking benchmarks.

For the route pair I choose 8, 16 and 32 cells a side. Keeping 16 means that the layout measured today is still among the results. Each step doubles the side and so gives four times as many cells, which is enough to show a trend. I stop at 32 because the mesh is rebuilt and linked whenever the benchmark body starts, and the library may start it several times per size while it settles on an iteration count. The cost of linking at larger sizes would still have to be checked before going further.

`wall` and `grid` now take the side as a parameter. The wall stands at `x == side / 2` and ends two cells short of the top, so the gap is two cells high at every size and the shape of the detour stays the same. At side 16 this gives the wall at x = 8 for z 0 to 13, exactly as `kCells` does now. The number of open cells is `side * side - (side - 2)`, which is 58, 242 and 994 for the three sides.

The baseline needs the most care, because `kCells` is also its index stride. The predecessor array, the split of `c` into `x` and `z`, the bounds test, the marking, the queueing and the starting index of the walk back must all use the same side. One leftover constant would still compile and would quietly search another layout or read outside the array. Removing `kCells` altogether guards against that, since any use I miss becomes a compile error.

Side 16 serves as a check by hand. Under the present lines the walk back starts at index 15 * 16 = 240 and collects 43 cells. Under the new lines `(side - 1) * side` is again 240 and the route has `3 * side - 5` = 43 cells, so this size does the same search as before. At side 8 the walk starts at index 56 and gives 19 cells, and at side 32 it starts at 992 and gives 91. The goal is reachable in all three cases because the gap is always open, so the walk back never meets an unreached cell.

The walkers bring a different edge case. Their lanes are 9 apart, and with 100 agents the last one is at x = 892, inside ground that is 1000 wide. With 1000 agents the last lane is at x = 8992, far outside that ground. Most agents would then have no ground under them, `setDestination` would return false, and the frame time would describe agents that stand still. The ratio would look flattering for entirely the wrong reason.

I make the ground `count * 9.0f` wide instead, so that it grows with the crowd. The last lane is at `count * 9 - 8`, which is always 8 inside the edge: 82 of 90 for 10 agents, 892 of 900 for 100, and 8992 of 9000 for 1000. For 100 agents the ground becomes narrower than it is today, but it remains a single box and the start and goal positions do not move. Squeezing the lanes into a fixed width would also work, but it would change where the agents walk at every crowd size.

In `main` I build the pairs in two loops instead of writing out six literals. The library appends the argument to the benchmark name after a slash, so the ratio names have to be `calculatePath/8`, `gridBfs/8` and so on. The goal stays 0 for each pair, because there is no basis yet for judging any of them. The visible consequence is that the bare names no longer appear in the output. A filter such as `calculatePath` still selects all its sizes, since filters are regular expressions that match part of a name, but one anchored at the end with `$` needs the size as well.

The registration helper takes a `benchmark::internal::Benchmark*`, which is the type that `Apply` passes to its callback. The name looks private, but it is the documented way to register a custom list of arguments. Each call of `Arg` adds one run, so there is no cross product to think about. The array is a template parameter because `Apply` expects a plain function and offers no way to hand it the list.

No unit test fits a benchmark program, but a full run should be checked in two ways. It should list twelve benchmark runs, three for each of the four functions. It should then end with six ratio lines that all carry a number, because a name that does not match shows up there as "not measured". While making the change it is also worth asserting once, locally, that `setDestination` returns true for every one of the 1000 agents, since that is the failure that would otherwise stay silent.

@@ -9,15 +9,26 @@
 #include <filesystem>
 #include <memory>
 #include <queue>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::Vec3;
-constexpr int kCells = 16;
 
-// The wall fills x = 8 for z 0 to 13, so only cells (8, 14) and (8, 15) let a route through.
-bool wall(int x, int z) { return x == kCells / 2 && z < kCells - 2; } // one long wall with a gap at the top
+// The sizes each pair of benchmarks runs at; main() builds the ratio names from the same lists.
+constexpr int kSides[] = {8, 16, 32};      // cells along one side of the square layout
+constexpr int kCrowds[] = {10, 100, 1000}; // walkers
+
+// Registers one run per entry of `Sizes`; the benchmark reads its own as state.range(0).
+template <const auto& Sizes>
+void withSizes(benchmark::internal::Benchmark* b) {
+    for (const int n : Sizes) b->Arg(n);
+}
+
+// One long wall across the middle with a gap at the top: only its last two cells, z = side - 2 and
+// z = side - 1, let a route through.
+bool wall(int x, int z, int side) { return x == side / 2 && z < side - 2; }
 
 // Each caller gets its own engine, so one benchmark's mesh and agents are not there to slow the
 // next. Echoed logging is off to keep console output out of the timings.
@@ -28,84 +39,87 @@
     return std::make_unique<engine::Engine>(c);
 }
 
-// One unit box per open cell, 242 of the 256, so the planner gets the same cells that gridBfs
-// searches.
-void grid(platform::nav::NavMesh& mesh) {
-    for (int x = 0; x < kCells; ++x)
-        for (int z = 0; z < kCells; ++z)
-            if (!wall(x, z)) mesh.addBox({1.0f * x, 1.0f * z}, {x + 1.0f, z + 1.0f}, 0.0f);
+// One unit box per open cell (242 of the 256 at side 16), so the planner gets the same cells that
+// gridBfs searches.
+void grid(platform::nav::NavMesh& mesh, int side) {
+    for (int x = 0; x < side; ++x)
+        for (int z = 0; z < side; ++z)
+            if (!wall(x, z, side)) mesh.addBox({1.0f * x, 1.0f * z}, {x + 1.0f, z + 1.0f}, 0.0f);
 }
 
 void calculatePath(benchmark::State& state) {
     auto e = makeEngine();
     auto& mesh = e->service<platform::nav::NavMesh>();
-    grid(mesh);
+    const int side = static_cast<int>(state.range(0));
+    grid(mesh, side);
     // This short query runs before the loop to keep the one-off linking out of the measured time.
     mesh.calculatePath({0.5f, 0, 0.5f}, {1.5f, 0, 0.5f}, platform::nav::kAllAreas); // links the regions once
     for (auto _ : state) {
         // Both ends lie in row z = 0 on opposite sides of the wall, which forces the detour
         // through the gap.
-        auto p = mesh.calculatePath({0.5f, 0, 0.5f}, {kCells - 0.5f, 0, 0.5f}, platform::nav::kAllAreas);
+        auto p = mesh.calculatePath({0.5f, 0, 0.5f}, {side - 0.5f, 0, 0.5f}, platform::nav::kAllAreas);
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(calculatePath);
+BENCHMARK(calculatePath)->Apply(withSizes<kSides>);
 
 // Breadth-first search over the same cells: the least any planner over this layout could do.
 void gridBfs(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Holds each cell's predecessor, indexed x * kCells + z; -1 means not reached yet, so it
+        // Holds each cell's predecessor, indexed x * side + z; -1 means not reached yet, so it
         // doubles as the visited set.
-        std::vector<int> from(kCells * kCells, -1);
+        std::vector<int> from(side * side, -1);
         std::queue<int> todo;
         todo.push(0);
         from[0] = 0;
         while (!todo.empty()) {
             const int c = todo.front();
             todo.pop();
-            const int x = c / kCells, z = c % kCells;
+            const int x = c / side, z = c % side;
             const int next[4][2] = {{x + 1, z}, {x - 1, z}, {x, z + 1}, {x, z - 1}};
             for (const auto& n : next)
-                if (n[0] >= 0 && n[1] >= 0 && n[0] < kCells && n[1] < kCells && !wall(n[0], n[1]) &&
-                    from[n[0] * kCells + n[1]] < 0) {
+                if (n[0] >= 0 && n[1] >= 0 && n[0] < side && n[1] < side && !wall(n[0], n[1], side) &&
+                    from[n[0] * side + n[1]] < 0) {
                     // Marked when queued, not when taken out, so no cell enters the queue twice.
-                    from[n[0] * kCells + n[1]] = c;
-                    todo.push(n[0] * kCells + n[1]);
+                    from[n[0] * side + n[1]] = c;
+                    todo.push(n[0] * side + n[1]);
                 }
         }
         std::vector<int> route;
-        // Walks back from cell (15, 0), index 240, to the start, giving 43 cells with the goal
+        // Walks back from cell (side - 1, 0) to the start, giving 3 * side - 5 cells with the goal
         // first. It relies on the gap: an unreached goal would lead to index -1.
-        for (int c = (kCells - 1) * kCells; c != 0; c = from[c]) route.push_back(c);
+        for (int c = (side - 1) * side; c != 0; c = from[c]) route.push_back(c);
         benchmark::DoNotOptimize(route);
     }
 }
-BENCHMARK(gridBfs);
-
-constexpr int kAgents = 100;
+BENCHMARK(gridBfs)->Apply(withSizes<kSides>);
 
 void agentsFrame(benchmark::State& state) {
     auto e = makeEngine();
     auto& mesh = e->service<platform::nav::NavMesh>();
-    mesh.addBox({0, 0}, {1000, 1000}, 0.0f);
+    const int count = static_cast<int>(state.range(0));
+    // Lanes are 9 apart and the ground widens with the crowd, so the last lane, at
+    // x = count * 9 - 8, is on it at every size.
+    mesh.addBox({0.0f, 0.0f}, {count * 9.0f, 1000.0f}, 0.0f);
     std::vector<platform::nav::NavAgent*> agents;
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& o = e->createObject("agent");
-        // Lanes are 9 apart and the last is at x = 892, inside the 1000-wide box.
         o.transform().setPosition({1.0f + i * 9.0f, 0, 1.0f});
         agents.push_back(&o.addComponent<platform::nav::NavAgent>());
         agents.back()->setDestination({1.0f + i * 9.0f, 0, 999.0f});
     }
     for (auto _ : state) e->frame(1.0 / 60.0);
 }
-BENCHMARK(agentsFrame);
+BENCHMARK(agentsFrame)->Apply(withSizes<kCrowds>);
 
 // The same walk as plain arithmetic: each point steps towards its goal.
 void plainWalk(benchmark::State& state) {
-    std::vector<Vec3> at(kAgents), goal(kAgents);
-    for (int i = 0; i < kAgents; ++i) at[i] = {1.0f + i * 9.0f, 0, 1.0f}, goal[i] = {1.0f + i * 9.0f, 0, 999.0f};
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Vec3> at(count), goal(count);
+    for (int i = 0; i < count; ++i) at[i] = {1.0f + i * 9.0f, 0, 1.0f}, goal[i] = {1.0f + i * 9.0f, 0, 999.0f};
     for (auto _ : state) {
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Vec3 d = goal[i] - at[i];
             const float len = glm::length(d);
             // A step is 3.5 / 60, about 0.058, cut to the remaining distance so a point never
@@ -115,11 +129,21 @@
         benchmark::DoNotOptimize(at);
     }
 }
-BENCHMARK(plainWalk);
+BENCHMARK(plainWalk)->Apply(withSizes<kCrowds>);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The names must match the registered ones; a goal of 0 prints the ratio without judging it.
-    return engine::bench::runWithRatios(argc, argv, {{"calculatePath", "gridBfs", 0}, {"agentsFrame", "plainWalk", 0}});
+    // The names must match the registered ones, which end in "/" and the size; a goal of 0 prints the
+    // ratio without judging it.
+    std::vector<engine::bench::RatioGoal> pairs;
+    for (const int side : kSides) {
+        const std::string size = "/" + std::to_string(side);
+        pairs.push_back({"calculatePath" + size, "gridBfs" + size, 0});
+    }
+    for (const int count : kCrowds) {
+        const std::string size = "/" + std::to_string(count);
+        pairs.push_back({"agentsFrame" + size, "plainWalk" + size, 0});
+    }
+    return engine::bench::runWithRatios(argc, argv, pairs);
 }
